Motion's reduced flag is meant to turn interface animations off at once, but some motion that is already running ignores it. If the flag turns on in the middle of a height change in the box from Motion::resize, a FadeSizeSwitcher switch or a switchPage transition, the motion plays on to its end. Someone who has just asked for no animation still watches it slide and fade. These three should go to their end state promptly once their scope becomes reduced, and the box should also do so when it moves under a reduced parent. With the flag off, they should run as they do today.

The reduced flag has to work in two situations: when a motion is about to start, and when one is already running. The comment at the top says how the components differ here. EntranceFade and PressScale ask again on the change event, while ResizeBox and FadeSizeSwitcher ask only when their content changes. If the content does not change again, a running animation never learns that the flag has turned on. The page transition's overlay has the same gap, because it paints from progress() and handles no change event.

A height change shows the effect. Suppose a ResizeBox is growing from 100 to 200 over 200 ms and the flag turns on at half time. Ease-out cubic gives 0.875 there, so the box stands at 188. Today it keeps creeping from 188 to 200 for the remaining 100 ms. With the new event handler it stops the animation and calls jump() while the change event is being handled, so its height becomes 200 straight away.

For ResizeBox the change event is the right trigger, since setMotionScope already sends it to every widget below the scope. I also react to QEvent::ParentChange, because a new parent can mean a different scope. The handler acts only if the animation is running and Motion::reduced(this) is true. A box at rest is therefore left alone, and turning the flag off in mid-run disturbs nothing. The animation has to stop before jump(), otherwise a later tick would overwrite the final height. The event type is tested first, so unrelated events never reach the animation pointer, which matters for any event that arrives while the box is still being constructed.

The page transition needs even less, because the new page is already live underneath the pictures. Its end state is simply the overlay being gone. On the change event, under a reduced scope, the overlay hides itself and calls deleteLater(). Hiding reveals the real page at once. Deleting directly would be wrong, because the overlay is still inside its own event handler and goes on to call TransitionOverlay::event. The animation may tick a little longer before the deferred deletion runs, but a hidden widget paints nothing. If the animation should also finish in that time, a second deleteLater() does no harm. I keep this in PageTransitionOverlay rather than the shared base, so other overlays built on TransitionOverlay keep their present behaviour.

FadeSizeSwitcher is different. It is declared in the header without an event override, and I want this to stay inside the implementation. It does have step(), which runs on each tick of a switch, so step() can ask Motion::reduced(this) first and call endTransition() when the answer is true. The cost is one walk up the parent chain per tick, and the delay is at most until the next tick. Adding an override would save that single frame at the price of changing the class declaration, which does not seem worth it.

Take a switch from a child 100 high to one 200 high, with the flag turned on just before the tick at progress 0.5. Today that tick sets the new child to opacity 0.875, the old one to 0.875 as well, and the height to 188, and the fade carries on. With the check in place, the same tick goes to endTransition(), which deletes the outgoing child and hands sizing back to the new one. The step(0) that setChild makes itself is unaffected, because setChild begins a switch only when it has found the flag off.

Two comments have to follow. The one at the top would be wrong about who asks and when, and the one on endTransition() names only two occasions for it, where there is now a third.

A test should start each motion, move it to its middle, turn the flag on through setMotionScope and check the result. The box should report the child's full height at once. The switcher should report the new child's height after one more tick, with the old child deleted. The overlay should be hidden at once and gone after deferred deletion. A further case should send the change event with the flag still off and confirm that the box's animation keeps running.

@@ -1,8 +1,9 @@
 /*
  * Animates widgets by wrapping or covering them, governed by two flags kept as dynamic properties
  * on a scope widget. setMotionScope writes the flags and sends a change event down the tree, and
- * Motion answers from the nearest scope up the parent chain. EntranceFade and PressScale ask again
- * on that event, while ResizeBox and FadeSizeSwitcher ask when their content changes. Animation
+ * Motion answers from the nearest scope up the parent chain. EntranceFade, PressScale, ResizeBox
+ * and the page transition ask again on that event. ResizeBox also asks when its content changes,
+ * and FadeSizeSwitcher when its content changes and on each tick of a switch. Animation
  * values feed a stored progress, height or scale, from which geometry, opacity and size hints
  * follow. switchPage instead paints snapshots of two pages over a stack that has already switched.
  */
@@ -159,6 +160,18 @@
         if (watched == m_child && event->type() == QEvent::LayoutRequest) follow();
         return QWidget::eventFilter(watched, event);
     }
+    bool event(QEvent* event) override {
+        // The flag can turn on in mid-run, by a change event or by a new parent under another
+        // scope. The run then ends at the child's height; a box at rest has nothing to do.
+        if (event->type() == Motion::changeEvent() || event->type() == QEvent::ParentChange) {
+            if (m_animation->state() == QAbstractAnimation::Running && Motion::reduced(this)) {
+                // Stopped first, so that no later tick overwrites the height that jump sets.
+                m_animation->stop();
+                jump();
+            }
+        }
+        return QWidget::event(event);
+    }
     void resizeEvent(QResizeEvent*) override { place(); }
     void showEvent(QShowEvent*) override {
         if (m_animation->state() != QAbstractAnimation::Running) jump();
@@ -222,6 +235,17 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // The new page is already live underneath, so the end state is reached by taking the
+        // pictures away.
+        if (event->type() == Motion::changeEvent() && Motion::reduced(this)) {
+            hide();
+            // Deferred, because the overlay is still handling this event and setMotionScope goes on
+            // to look for its children.
+            deleteLater();
+        }
+        return TransitionOverlay::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // Both pictures are drawn shifted or translucent, so the background must cover the live
@@ -627,6 +651,12 @@
 }
 
 void FadeSizeSwitcher::step(double progress) {
+    // setChild starts a switch only while the flag is off, but it can turn on in mid-run. Asking on
+    // each tick ends the switch one frame later at most.
+    if (Motion::reduced(this)) {
+        endTransition();
+        return;
+    }
     const double in = Motion::easeOutCubic().valueForProgress(progress);
     const double out = Motion::easeInCubic().valueForProgress(progress);
     if (m_child) {
@@ -643,8 +673,8 @@
     place();
 }
 
-// Serves both the natural end and an immediate replacement. The animation is kept for the next
-// switch, and a height of -1 hands sizing back to the child.
+// Serves the natural end, an immediate replacement and a flag turned on in mid-run. The animation
+// is kept for the next switch, and a height of -1 hands sizing back to the child.
 void FadeSizeSwitcher::endTransition() {
     for (const QPointer<QWidget>& old : m_outgoing) delete old.data();
     m_outgoing.clear();
